The "sans doublon" choice is lost between runs. The window's creation settings carry it as NoDuplicates, but it is neither saved nor read back, so the next start always shows it off, even for a teacher who had ticked it. A new user also starts with it off, although the first-start settings have it ticked.

Remember the choice like "mélanger", on or off. Where no readable choice is stored, including in settings saved before this, use the first-start value. Existing stored keys must keep their names and meaning.

TCreationSettings has two options that belong to the whole set and not to one kind: Shuffle and NoDuplicates. TWindowSettings::Creation reads only Shuffle from the outer group, and SetCreation writes only Shuffle there. NoDuplicates takes part in neither, so whatever the caller passes in is dropped on saving. Nothing signals this, because the settings object still compares and copies with the field in it.

The second half of the problem is the fallback. Creation takes its defaults from a plain TCreationSettings, in which NoDuplicates is false. The core describes those member defaults as the creation of the first version, and says that a new user starts from FirstStartSettings(), which sets NoDuplicates to true. The settings class itself promises that a key never saved gives the start-up default, so the very first start should show that value. Today it does not.

A concrete case shows the loss. Suppose SetCreation receives settings with Shuffle true and NoDuplicates true. Under the present lines the store gets creation/shuffle and no entry for the other option. The next Creation call returns Shuffle true and NoDuplicates false, since the returned settings start as a default-constructed TCreationSettings and no line assigns that member. With the new lines the store also gets creation/noDuplicates, and both options come back true.

An empty store is the other case. At present Creation returns NoDuplicates false there. With FirstStartSettings() as the source of defaults, the missing key yields true. The remaining fallbacks do not move, because FirstStartSettings() starts from the same member defaults and changes only this one field.

The smallest solution would be one more BoolOr line in Creation and one more setValue line in SetCreation. That works, but it repeats the arrangement that allows this gap: a key literal in the reading function, the same literal in the writing function, and nothing that ties the two together. A misspelt key on one side would give the default back silently. I prefer to name each option once, as a key and a pointer to its member, and let both directions loop over that table.

I keep the table to the two options of the whole set. The kinds and the ranges have nested groups and mix booleans with integers, so forcing them into the same scheme would mean rewriting code that already saves and restores its values. That is not needed here. The helpers ReadOptions and WriteOptions sit beside the existing ones and follow the same rule: they expect the outer group to be open already. They open no group themselves, so they have nothing to close.

The stored format only grows. Shuffle keeps its key, shuffle, directly in the creation group, and it is still written as a bool through setValue. The new key is noDuplicates in the same place. An older program reading a newer store should simply ignore the extra key, since it asks only for the keys it knows.

Settings saved before this change need a decision, because they hold a shuffle key and no noDuplicates key. I could detect such a store and keep the option off for it. However, the class documents one rule for a key never saved, the start-up default, and a special case for old stores would contradict it. So a returning user sees the option ticked once, and after the next save the user's own choice counts. This is a visible difference, and the task asks for it.

Now that the default is true, saving the value false matters as much as saving true. If only ticked options were written, unticking "sans doublon" would leave no key, and the next start would tick it again. WriteOptions therefore writes both options unconditionally, whatever their value. A saved false comes back as false, because the fallback is used only when the stored value is absent or unreadable.

A damaged value should behave as it does for the other settings. ReadOptions goes through BoolOr for each key, with the matching member of the defaults as fallback. If creation/noDuplicates holds some unusable text, that option alone becomes true and Shuffle still comes from its own key. This keeps the key-by-key fallback that the comment at the top of the file describes. I extend that comment so that it also mentions the keys held by the outer group and the source of the defaults.

Tests should pin down four things. An empty store gives settings equal to FirstStartSettings(). Each of the four combinations of Shuffle and NoDuplicates survives SetCreation followed by Creation, with NoDuplicates false being the one that a wrong default would break. A store with a shuffle key alone gives NoDuplicates true and keeps its Shuffle. Finally, an unreadable noDuplicates value gives true without disturbing the shuffle value beside it. A test that expects a default-constructed TCreationSettings from an empty store would contradict the documented first start and would need FirstStartSettings() instead.

No declaration has to change, since both public functions keep their signatures and FirstStartSettings() comes from the core header that the settings class already includes. What still has to be checked is the window itself: it probably passes the state of its "sans doublon" box in the settings it saves and applies the value it gets back. If it does, the choice persists without further work there.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores the creation settings as nested groups of keys in a QSettings store. Reading
  * and writing walk the same tree: an outer group, one inner group per kind, and the custom, low,
- * high, ticked and count keys inside it. The open group is state held by the store, so each helper
+ * high, ticked and count keys inside it. The options of the whole set belong to no kind, so their
+ * keys sit directly in the outer group. The open group is state held by the store, so each helper
  * closes what it opens and must be called with the outer group already open. Reading falls back
- * key by key, so one damaged value does not discard its neighbours.
+ * key by key to the settings of a new user's first start, so one damaged value does not discard
+ * its neighbours.
  */
 #include "WindowSettings.h"
 
@@ -21,6 +23,19 @@
 const QString kMultiplication = QStringLiteral("multiplication");
 const QString kDivision = QStringLiteral("division"); // its range is the divisors'
 const QString kQuotient = QStringLiteral("quotient");
+
+// An option of the whole set: its key in the outer group and the member that holds it.
+struct TOptionKey {
+    QString Key;
+    bool TCreationSettings::*Option;
+};
+
+// Reading and writing both go through this table, so an option listed here is saved and restored
+// under the same key. The keys are in users' stores already: a renamed one loses the saved choice.
+const TOptionKey kOptions[] = {
+    {QStringLiteral("shuffle"), &TCreationSettings::Shuffle},
+    {QStringLiteral("noDuplicates"), &TCreationSettings::NoDuplicates},
+};
 
 // A value read back as it was written: a whole 32-bit number, or the default.
 std::int32_t IntOr(const QSettings& store, const QString& key, std::int32_t fallback) {
@@ -69,6 +84,14 @@
     return kind;
 }
 
+// Fills in the options of the whole set and leaves the kinds and ranges of settings alone. The keys
+// are read from the group that is open, which must be the outer one.
+void ReadOptions(const QSettings& store, TCreationSettings& settings,
+                 const TCreationSettings& fallback) {
+    for (const TOptionKey& option : kOptions)
+        settings.*option.Option = BoolOr(store, option.Key, fallback.*option.Option);
+}
+
 void WriteRange(QSettings& store, const QString& group, const TRangeSetting& range) {
     store.beginGroup(group);
     store.setValue(QStringLiteral("custom"), range.Custom);
@@ -87,10 +110,19 @@
     store.endGroup();
 }
 
+// Writes an option that is off as well: a missing key would come back as the first start's value,
+// which is on for "sans doublon".
+void WriteOptions(QSettings& store, const TCreationSettings& settings) {
+    for (const TOptionKey& option : kOptions)
+        store.setValue(option.Key, settings.*option.Option);
+}
+
 } // namespace
 
 TCreationSettings TWindowSettings::Creation() {
-    const TCreationSettings defaults;
+    // Not the members' own defaults: those leave "sans doublon" off, and a new user starts with it
+    // ticked. Settings saved before that option had a key get it ticked too.
+    const TCreationSettings defaults = FirstStartSettings();
     TCreationSettings settings;
     store_.beginGroup(kCreation);
     settings.Addition = ReadKind(store_, kAddition, defaults.Addition);
@@ -98,9 +130,9 @@
     settings.Multiplication = ReadKind(store_, kMultiplication, defaults.Multiplication);
     settings.Division = ReadKind(store_, kDivision, defaults.Division);
     settings.Quotient = ReadRange(store_, kQuotient, defaults.Quotient);
-    // Shuffle belongs to no kind, so its key sits directly in the outer group, as
-    // creation/shuffle.
-    settings.Shuffle = BoolOr(store_, QStringLiteral("shuffle"), defaults.Shuffle);
+    // The options belong to no kind, so their keys sit directly in the outer group, as
+    // creation/shuffle and creation/noDuplicates.
+    ReadOptions(store_, settings, defaults);
     store_.endGroup();
     return settings;
 }
@@ -112,7 +144,7 @@
     WriteKind(store_, kMultiplication, settings.Multiplication);
     WriteKind(store_, kDivision, settings.Division);
     WriteRange(store_, kQuotient, settings.Quotient);
-    store_.setValue(QStringLiteral("shuffle"), settings.Shuffle);
+    WriteOptions(store_, settings);
     // Left open, the group would prefix the next call's keys, giving creation/creation.
     store_.endGroup();
 }
